The functions that work on the stored job list and the run history repeat each other. Six of them build the file's path and take its mutex by hand, append_job_run and clear_job_runs each spell out the same read, change and write of the history, and open_held_secrets_locked and job_with_secrets_opened carry the same steps for opening sealed secrets. A correction to one copy can easily miss the others. Please bring each of these sequences down to one place, keeping the public functions, their results, their error texts and the locking as they are today.

Three separate sequences are copied around here, and each carries a rule that matters. The first is naming a file and taking its mutex. The second is the read, change and write of the run history. The third is opening sealed secrets by writing jobs in the stored form and reading them back. None of the copies is wrong today, so this is purely a matter of making each rule live in one place.

The locking pair is the most frequent. load_scheduled_jobs, commit_jobs, load_job_runs, append_job_run and clear_job_runs all call file_path, keep the result in path, and then construct a lock_guard on file_mutex(path). open_held_secrets does the same in a single nested expression. Nothing ties the path that is locked to the path that is later read or written except that both happen to use the same local variable.

I want the path and the held mutex to be one object. A small struct, LockedFile, takes the App and the file name, builds the path, and locks the mutex found by that path. A function then reads or writes file.path, and having that path at all means the mutex is held. With this in place file_path has no callers left, so its one expression moves into the constructor.

Member order is the one subtle point in that struct. C++ initializes members in declaration order, whatever order the initializer list uses, so path has to be declared before lock, because lock is initialized from file_mutex(path). I declare them in that order and say why in a comment. Both members are const, so the path cannot drift away from the mutex it selected. The lock_guard member also makes the struct non-copyable, which is what I want.

A helper that takes a callback and runs it under the lock would also work, and commit_jobs already has a callback style for its change. I prefer the object for the locking because commit_jobs uses TRY, which returns from the enclosing function on an error. Inside another lambda that return would leave only the lambda, and its return type would need spelling out. With a scoped object the body of commit_jobs stays flat.

For the history a callback is the right shape, since append_job_run and clear_job_runs differ only in the middle step. Both lock the run file, call load_list for JobRun with no sealing key, alter the vector, and hand it to save_runs. I add change_runs, which does the lock, the load and the write around a given change. It takes a const std::function reference, the same form as the parameter of commit_jobs. save_runs would then have a single caller, so its call to write_list_text moves into change_runs.

Take a history holding r2 and then r1, both of job a, and append r3 for the same job. The present append_job_run loads [r2, r1], inserts at the front to get [r3, r2, r1], caps the list and saves it. Under the new code change_runs loads the same [r2, r1], the lambda performs the same insert and the same cap_runs_per_job call, and the same three runs are written in the same order.

Clearing works out the same way. With runs r3 of job a, r2 of job b and r1 of job a, a job_id of "a" leaves [r2] both before and after. With no job_id the vector is cleared and the empty list is still written. It is tempting to skip the load in that second case, but the existing comment explains why it must stay: an unreadable file is set aside by the read instead of being overwritten. change_runs always loads first, and I keep the comment in clear_job_runs, where someone might otherwise try that shortcut.

The secret-opening sequence appears in open_held_secrets_locked for the whole list and in job_with_secrets_opened for one job wrapped in a vector. Both require a sealing key object, check holds_sealed, ask for the sealer, and pass to_pretty output through from_text with the same sealer. I put this in with_secrets_opened, which takes a vector of jobs and gives an optional vector. It returns nullopt when there is no key object, nothing is sealed, the key cannot be had, or the text does not read back.

The two callers keep what is really theirs. open_held_secrets_locked stores the opened list only when there is one, so a failed attempt leaves the list in memory alone, as now. job_with_secrets_opened keeps its check that exactly one job came back before it moves out the front element. For a job with no sealed text, holds_sealed is false and the function returns nullopt both before and after. The executor asks for an opened copy of its stored job, so that nullopt contract must hold.

The lock scope in open_held_secrets_locked deserves care. The list is copied with jobs.copy(), which takes the jobs lock only for the copy, and is put back with jobs.set(). Passing the copy straight into with_secrets_opened keeps that property: the copy is a temporary that lives until the call has finished, and the sealing and opening run on it without the jobs lock. The job file's mutex is still held by the caller, so no other change of the list can slip in between.

There is one small cost. Today open_held_secrets_locked returns before copying when app.sealing_key is null, whereas the shared helper makes that check after the copy has been made. The outcome is the same, and commit_jobs copies the whole list a moment later anyway, so I do not keep a second null check merely to save that copy. The std::function in change_runs is likewise negligible beside rewriting a file.

Some things I deliberately leave alone. jobs_file_holds_sealed receives a data folder string and not an App, so the new struct does not fit it. commit_jobs does not share change_runs either: it changes the list in memory instead of reloading it from disk, and it has to seal the text before writing. Folding the two together would need switches for both differences and would be harder to read than two short functions.

No new behavior needs a test, but the existing guarantees are worth pinning down where they are thin. Appends from several threads should lose no run, which exercises the lock spanning both load and write. Clearing everything over an unreadable history should leave a set-aside file beside an empty list. A job without sealed secrets should give nullopt from job_with_secrets_opened, and a sealed one should come back opened once the key can be had. All of these should hold equally before and after this refactoring.

@@ -31,9 +31,14 @@
   return *m;
 }
 
-std::string file_path(const App& app, const char* name) {
-  return app.data_dir + "/" + name;
-}
+// A stored file of the data folder, its mutex held for as long as the object lives.
+struct LockedFile {
+  LockedFile(const App& app, const char* name)
+      : path(app.data_dir + "/" + name), lock(file_mutex(path)) {}
+
+  const std::string path;  // declared before `lock`, whose mutex is found by it
+  const std::lock_guard<std::mutex> lock;
+};
 
 // Moves an unreadable file out of the way so the next write cannot destroy what
 // the user may still want back. The name carries the UTC time; an existing
@@ -84,20 +89,27 @@
   return rec::to_compact(jobs).find(Sealer::kPrefix) != std::string::npos;
 }
 
+// The jobs with the sealed secrets they hold opened; nullopt when they hold none
+// or the sealing key cannot be had now.
+std::optional<std::vector<ScheduledJob>> with_secrets_opened(
+    App& app, const std::vector<ScheduledJob>& jobs) {
+  if (!app.sealing_key || !holds_sealed(jobs)) return std::nullopt;
+  auto sealer = app.sealing_key->sealer();
+  if (!sealer) return std::nullopt;
+  const Sealer* s = sealer->get();
+  // Through the stored form: plain secrets are sealed and opened again, and the
+  // ones this key opens come back plain.
+  auto back = rec::from_text<std::vector<ScheduledJob>>(rec::to_pretty(jobs, s), s);
+  if (!back) return std::nullopt;
+  return std::move(*back);
+}
+
 // Every change of the job list in memory is made under the job file's mutex
 // (the caller holds it here), so the list can be opened from a copy, outside the
 // jobs lock, and put back without undoing another change.
 void open_held_secrets_locked(App& app) {
-  if (!app.sealing_key) return;
-  std::vector<ScheduledJob> jobs = app.state.jobs.copy();
-  if (!holds_sealed(jobs)) return;
-  auto sealer = app.sealing_key->sealer();
-  if (!sealer) return;
-  const Sealer* s = sealer->get();
-  // Through the stored form: plain secrets are sealed and opened again, and the
-  // ones this key opens come back plain.
-  auto back = rec::from_text<std::vector<ScheduledJob>>(rec::to_pretty(jobs, s), s);
-  if (back) app.state.jobs.set(std::move(*back));
+  if (auto opened = with_secrets_opened(app, app.state.jobs.copy()))
+    app.state.jobs.set(std::move(*opened));
 }
 
 // The job list as stored. A secret that cannot be sealed fails the whole write:
@@ -121,32 +133,31 @@
   return write_file_through_links(path, text, 0600);
 }
 
-Status save_runs(App& app, const std::string& path, const std::vector<JobRun>& runs) {
-  return write_list_text(app, path, rec::to_pretty(runs));
+// Reads the run history, changes it with `change` and writes it whole, all under
+// the run file's mutex.
+Status change_runs(App& app, const std::function<void(std::vector<JobRun>&)>& change) {
+  LockedFile file(app, kRunsFile);
+  auto runs = load_list<JobRun>(app, file.path, nullptr);
+  change(runs);
+  return write_list_text(app, file.path, rec::to_pretty(runs));
 }
 
 }  // namespace
 
 std::vector<ScheduledJob> load_scheduled_jobs(App& app) {
-  std::string path = file_path(app, kJobsFile);
-  std::lock_guard lock(file_mutex(path));
-  return load_list<ScheduledJob>(app, path, app.sealing_key.get());
+  LockedFile file(app, kJobsFile);
+  return load_list<ScheduledJob>(app, file.path, app.sealing_key.get());
 }
 
 void open_held_secrets(App& app) {
-  std::lock_guard lock(file_mutex(file_path(app, kJobsFile)));
+  LockedFile file(app, kJobsFile);
   open_held_secrets_locked(app);
 }
 
 std::optional<ScheduledJob> job_with_secrets_opened(App& app, const ScheduledJob& job) {
-  std::vector<ScheduledJob> one{job};
-  if (!app.sealing_key || !holds_sealed(one)) return std::nullopt;
-  auto sealer = app.sealing_key->sealer();
-  if (!sealer) return std::nullopt;
-  const Sealer* s = sealer->get();
-  auto back = rec::from_text<std::vector<ScheduledJob>>(rec::to_pretty(one, s), s);
-  if (!back || back->size() != 1) return std::nullopt;
-  return std::move(back->front());
+  auto opened = with_secrets_opened(app, {job});
+  if (!opened || opened->size() != 1) return std::nullopt;
+  return std::move(opened->front());
 }
 
 bool jobs_file_holds_sealed(const std::string& data_dir) {
@@ -155,8 +166,7 @@
 }
 
 Status commit_jobs(App& app, const std::function<void(std::vector<ScheduledJob>&)>& change) {
-  std::string path = file_path(app, kJobsFile);
-  std::lock_guard lock(file_mutex(path));
+  LockedFile file(app, kJobsFile);
   open_held_secrets_locked(app);
   // Changed under the jobs lock; sealed and written from a copy, outside it.
   auto copy = app.state.jobs.with([&](std::vector<ScheduledJob>& jobs) {
@@ -164,34 +174,29 @@
     return jobs;
   });
   auto text = TRY(stored_jobs_text(app, copy));
-  return write_list_text(app, path, text);
+  return write_list_text(app, file.path, text);
 }
 
 std::vector<JobRun> load_job_runs(App& app) {
-  std::string path = file_path(app, kRunsFile);
-  std::lock_guard lock(file_mutex(path));
-  return load_list<JobRun>(app, path, nullptr);
+  LockedFile file(app, kRunsFile);
+  return load_list<JobRun>(app, file.path, nullptr);
 }
 
 Status append_job_run(App& app, JobRun run) {
-  std::string path = file_path(app, kRunsFile);
-  std::lock_guard lock(file_mutex(path));
-  auto runs = load_list<JobRun>(app, path, nullptr);
-  runs.insert(runs.begin(), std::move(run));
-  cap_runs_per_job(runs);
-  return save_runs(app, path, runs);
+  return change_runs(app, [&](std::vector<JobRun>& runs) {
+    runs.insert(runs.begin(), std::move(run));
+    cap_runs_per_job(runs);
+  });
 }
 
 Status clear_job_runs(App& app, const std::optional<std::string>& job_id) {
-  std::string path = file_path(app, kRunsFile);
-  std::lock_guard lock(file_mutex(path));
   // Read even when everything goes: an unreadable file is set aside, not lost.
-  auto runs = load_list<JobRun>(app, path, nullptr);
-  if (job_id)
-    std::erase_if(runs, [&](const JobRun& r) { return r.job_id == *job_id; });
-  else
-    runs.clear();
-  return save_runs(app, path, runs);
+  return change_runs(app, [&](std::vector<JobRun>& runs) {
+    if (job_id)
+      std::erase_if(runs, [&](const JobRun& r) { return r.job_id == *job_id; });
+    else
+      runs.clear();
+  });
 }
 
 void cap_runs_per_job(std::vector<JobRun>& runs) {
